After ProcessLoads has built a scene, the old scene stays active for the rest of that frame. A parentless object that the old scene makes in this time lands in the new scene: it gets no Awake until the switch and then outlives the scene that made it. Such objects should belong to the active scene until the switch, while objects made by the builder still go to the new scene.

A load takes two calls of ProcessLoads. The first call creates the scene in state.building, runs its builder and marks the load Built. The second call destroys the old scene's objects and moves state.building into state.active. Between the two calls state.building stays set, although the builder has long returned. SceneForNewRoots sends a parentless object to the scene being built if there is one, and otherwise to the active scene, so it treats this whole waiting period as a build. The frame loop calls ProcessLoads at the start of each frame, so the old scene still has the rest of that frame to run its updates.

Take an active scene "Menu" and a queued load of "Next". The first call builds "Next". Later in that frame a Menu component calls GameObject::Create("Popup") without a parent. At present Popup becomes a root of "Next", which is not running, so its components get no Awake. The second call destroys Menu's objects, makes "Next" active and starts it, and Popup awakes there as a stray root. With the change, state.building is empty once the builder has returned. Popup therefore becomes a root of "Menu", awakes at once and is destroyed with "Menu" in the second call. A root that the builder itself creates goes to "Next" in both cases.

I separate the two meanings that the one pointer carries now. The building member holds a scene only while its builder runs, and a second member, built, holds the finished scene until the switch. A flag next to building would also work, but then the pointer and the flag would have to be kept in agreement. Deriving the answer from the stage of the front load is more fragile, because the load is popped before the old scene's end steps run, and the front entry may then be a different load. Moving the unique_ptr does not move the Scene itself, so pointers that objects hold to their scene stay valid.

The end steps of the old scene change in the same way. A parentless object made in an OnDisable or OnDestroy during the switch now goes into the old scene and is deleted with it, at the latest when previous is reset. I still have to check that DestroyAllObjects copes with a root added while it runs. Reset already calls it on the active scene with no build pending, so that situation is not new. Reset also has to drop the waiting scene as well as one whose builder is running, because otherwise a finished scene would survive it.

A test should register a builder that makes one root, queue the load, and call ProcessLoads once. It should then create a parentless object and expect its scene to be ActiveScene. After the second call the new active scene should have only the builder's root. A second case should call Reset between the two calls and expect a fresh "Untitled" scene that a further ProcessLoads leaves in place.

@@ -24,7 +24,10 @@
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
+    // Holds a scene only while its builder runs; new root objects go to it during that time.
     std::unique_ptr<Scene> building;
+    // The finished scene of the front load, waiting for the call that makes it active.
+    std::unique_ptr<Scene> built;
     std::deque<std::shared_ptr<SceneLoad>> loads;
 
     SceneState() { MakeFresh(); }
@@ -94,24 +97,29 @@
     std::shared_ptr<SceneLoad> load = state.loads.front();
     if (load->_stage == SceneLoad::Stage::Requested) {
         auto builder = state.builders.find(load->_sceneName);
-        // Set before the builder runs, so SceneForNewRoots already sends parentless objects here.
-        // The scene is not running yet, which holds their lifecycle calls back.
+        // Set only while the builder runs, so SceneForNewRoots sends the builder's parentless
+        // objects here, and those made later in the frame to the active scene.
+        // The new scene is not running yet, which holds the lifecycle calls of its objects back.
         state.building = std::make_unique<Scene>(load->_sceneName);
         Log("Building scene " + load->_sceneName);
         if (builder != state.builders.end()) {
             builder->second(*state.building);
         }
+        // The active scene keeps running until the next call. A root object it makes meanwhile
+        // must awake at once and go away with it, not turn up in the new scene.
+        state.built = std::move(state.building);
         load->_stage = SceneLoad::Stage::Built;
         load->_progress = BUILT_PROGRESS;
         return;
     }
     state.loads.pop_front();
-    // The old scene's objects see their end steps while it is still the active scene.
+    // The old scene's objects see their end steps while it is still the active scene. A root
+    // object made by one of those steps joins the old scene too, and is deleted with it.
     state.active->DestroyAllObjects();
     // The old scene is deleted only after the new one has taken its place, so code reached from
     // its destruction still finds an active scene.
     std::unique_ptr<Scene> previous = std::move(state.active);
-    state.active = std::move(state.building);
+    state.active = std::move(state.built);
     previous.reset();
     Log("Scene " + load->_sceneName + " loaded");
     // Runs after the switch, so an Awake that asks for ActiveScene gets the scene it belongs to.
@@ -132,9 +140,10 @@
     SceneState& state = State();
     // Dropped loads never complete, so their callbacks are not called.
     state.loads.clear();
-    if (state.building) {
-        state.building.reset();
-    }
+    // A scene whose load was under way, in its builder or waiting to become active, never ran,
+    // so its objects have no end steps to see.
+    state.building.reset();
+    state.built.reset();
     // Both scenes still exist while the end steps run, so those steps can reach either one.
     state.active->DestroyAllObjects();
     state.persistent->DestroyAllObjects();
